Direction controls such as U+2066 or U+202B draw nothing themselves. In the glyph clusters of a shaped line, one that opens a stretch between two drawn characters is attached to the character before it, outside the stretch it opens, while its closing control ends up inside. Text selected and copied from the PDF can then carry an opener without its stretch, or a stretch without its opener. An opener still open at the next drawn character should belong with that character. Pairs enclosing nothing drawn, and other undrawn characters before an opener, should stay where they are.

The clusters exist so that a PDF's text can be found and copied as it was written, so which characters a glyph is credited with matters even when some of them are invisible. A code point that drew any glyph already has a cluster. The ones that drew nothing have to be placed by a rule, and the present rule is a single loop: for every k with `drawn[k]` false it calls `partition.join(k - 1, k)`, and only at k equal to 0 does it join forward, to `first_drawn`.

That rule suits a joiner, which the comment above the function names as its example, and it suits a control that closes a stretch, because the character before a closer is the last one inside the stretch. It is wrong for a control that opens one. The opener acts on what follows it, yet the loop gives it to what precedes it, which is the one neighbour certain to be outside the stretch.

Take the four code points U+05D0, U+2066, the letter a and U+2069, with a face that draws nothing for the two controls. `drawn` is then true at 0 and 2. The present loop joins 1 to 0 and 3 to 2, so the clusters read U+05D0 U+2066 and a U+2069. Copying just the first glyph picks up an isolate that never closes, and copying just the second picks up a closer with nothing to close. In a right-to-left line the letter a is probably also the earlier glyph, so its closer would be told before the opener.

What I want for that input is U+05D0 alone, and U+2066, a, U+2069 together. The characters of a cluster are collected by walking the code points in text order, so nothing has to be done about order inside the cluster once the partition is right. The whole change can therefore live in how undrawn code points are joined, and the rest of the function can keep consuming the partition.

The smallest version would be to send any opener to k + 1. That breaks on an empty pair. In a, U+2066, U+2069, b, the opener would join the closer and the closer, being no opener, would join the opener, leaving a group of two that owns no glyph. Its characters would then never be told, and the header promises that every character is covered. So the decision cannot be made for one code point at a time; it needs the whole stretch of undrawn ones between two drawn neighbours.

I therefore handle such a stretch as a unit, from `from` up to `to`, and look for one split point. Everything before the split goes backward as today, and everything from it on goes forward. The split is the first control that opens something still open when the stretch ends. A single split keeps both groups contiguous, and each chain of joins ends at a drawn code point whenever the text has one, so no group can be left without a glyph.

Finding that control takes a small stack of open positions. An embedding or override is closed by U+202C only if it is the innermost open one, since that control does not close an isolate. U+2069 closes the nearest isolate together with any embeddings opened inside it. If the stretch holds no isolate opener, the loop empties the stack, which is right when the isolate began before the stretch: its closer ends the embeddings within it too. A stray U+2069 matching nothing would have the same effect, and then the controls just go backward, which is no worse than now.

Tracing the cases with an a before and a b after: for U+2066, U+2069 the stack is pushed at 1 and popped at 2, the split comes out as 3, and both controls stay with a, exactly as under the present loop. For U+2069, U+2066, which is what two adjacent isolates produce, the closer finds an empty stack, the opener at 2 stays open, and the split is 2. The closer goes with a and the opener with b, whereas today both go with a.

An undrawn character that follows an open control is carried along with it. A zero width space right after U+2067 lies inside the isolate, so if neither draws, both belong with the next drawn character. Undrawn characters in front of the opener are outside it and keep going backward. The marks U+200E and U+200F open nothing and fall under the default, so they are treated as any other undrawn character.

The ends of the text need care because one neighbour is missing. A stretch starting at 0 has nothing before it, so its split is 0 and all of it goes with the first drawn code point, which is the grouping the present loop reaches through `first_drawn`. A stretch reaching the end has nothing after it, so its split is `to` and all of it goes backward, open or not. If nothing drew at all, both conditions hold; the backward loop starts at 1 rather than 0, and the code points form one group, again as now.

I considered dropping the direction controls from the characters altogether, which would also leave no unpaired ones. But the declaration promises every character, and a text with its controls removed is no longer what was written. I also leave a control that does draw a glyph alone: it already owns that glyph, and the joining only looks at code points with `drawn` false.

Nothing about the signature or `GlyphCluster` changes, and `shaped_text.cpp` keeps storing the result as it does. A cluster may now begin with an invisible character where before one could only end with it, apart from the start of the text. Clusters of several characters for one glyph already occur, so a consumer probably needs nothing new, though the place that writes the characters into the PDF is worth a look for any assumption that the first one is the visible one.

A test should pin down the four code point example, the empty pair, the adjacent isolates, and an opener at the very start and the very end of a text. One more with U+202B before an undrawn U+2066, U+2069 pair would check that the outer opener decides the split. Each should also check that all characters together are the text's characters, each once, since a lost group is the failure most likely to go unnoticed. The font used must draw nothing for the controls, or these paths are not reached.

@@ -9,6 +9,31 @@
 
 namespace host::report::detail {
 namespace {
+
+// What a code point does to the direction of the text around it. These
+// controls come in pairs about a stretch of text: an embedding (or an
+// override) or an isolate, each kind with a closing control of its own.
+enum class DirectionControl { kNone, kOpensEmbedding, kClosesEmbedding, kOpensIsolate, kClosesIsolate };
+
+DirectionControl direction_control(char32_t value) {
+  switch (value) {
+    case 0x202A:  // left-to-right embedding
+    case 0x202B:  // right-to-left embedding
+    case 0x202D:  // left-to-right override
+    case 0x202E:  // right-to-left override
+      return DirectionControl::kOpensEmbedding;
+    case 0x202C:  // pop directional formatting
+      return DirectionControl::kClosesEmbedding;
+    case 0x2066:  // left-to-right isolate
+    case 0x2067:  // right-to-left isolate
+    case 0x2068:  // first strong isolate
+      return DirectionControl::kOpensIsolate;
+    case 0x2069:  // pop directional isolate
+      return DirectionControl::kClosesIsolate;
+    default:
+      return DirectionControl::kNone;
+  }
+}
 
 struct CodePoints {
   std::vector<int> starts;  // UTF-16 index of each code point
@@ -25,6 +50,7 @@
     }
   }
   std::size_t size() const { return values.size(); }
+  DirectionControl control(std::size_t k) const { return direction_control(values[k]); }
   int length(std::size_t k, qsizetype total) const {
     return static_cast<int>((k + 1 < starts.size() ? starts[k + 1] : total) - starts[k]);
   }
@@ -58,13 +84,65 @@
          runs.front().rawFont().glyphIndexesForString(text) == glyphs;
 }
 
+// Of the code points from `from` up to `to`, the first control that opens a
+// stretch of text not closed again before `to`; `to` if there is none.
+std::size_t first_left_open(const CodePoints& points, std::size_t from, std::size_t to) {
+  std::vector<std::size_t> open;
+  for (std::size_t k = from; k < to; ++k) {
+    switch (points.control(k)) {
+      case DirectionControl::kOpensEmbedding:
+      case DirectionControl::kOpensIsolate:
+        open.push_back(k);
+        break;
+      case DirectionControl::kClosesEmbedding:
+        if (!open.empty() && points.control(open.back()) == DirectionControl::kOpensEmbedding) open.pop_back();
+        break;
+      case DirectionControl::kClosesIsolate:
+        // With the isolate end the embeddings opened inside it.
+        while (!open.empty()) {
+          const bool isolate = points.control(open.back()) == DirectionControl::kOpensIsolate;
+          open.pop_back();
+          if (isolate) break;
+        }
+        break;
+      case DirectionControl::kNone:
+        break;
+    }
+  }
+  return open.empty() ? to : open.front();
+}
+
+// Joins the code points that drew nothing to those that drew, one unbroken
+// stretch of them at a time: up to a direction control left open they go
+// with the one before, from it on with the one after, which it acts on.
+void join_undrawn(const CodePoints& points, const std::vector<bool>& drawn, Partition& partition) {
+  std::size_t from = 0;
+  while (from < points.size()) {
+    if (drawn[from]) {
+      ++from;
+      continue;
+    }
+    std::size_t to = from;
+    while (to < points.size() && !drawn[to]) ++to;
+    // At the end of the text all go with the one before, at its start all
+    // with the one after.
+    std::size_t split = to;
+    if (to < points.size()) split = from == 0 ? from : first_left_open(points, from, to);
+    // From 1 on, as the first code point has none before it.
+    for (std::size_t k = std::max(from, std::size_t{1}); k < split; ++k) partition.join(k - 1, k);
+    for (std::size_t k = split; k < to; ++k) partition.join(k, k + 1);
+    from = to;
+  }
+}
+
 }  // namespace
 
 // Qt before 6.5 tells no glyph which characters it came from, but gives
 // the glyphs of any range of the text: asked code point by code point, the
 // code points whose glyphs overlap form one cluster, as the shaper made it
 // (a ligature, a letter with marks, an emoji sequence). A code point that
-// drew nothing (a joiner) goes with the one before it.
+// drew nothing (a joiner) goes with the one before it, but a control that
+// opens a stretch of one direction with the first one drawn in the stretch.
 std::vector<std::vector<GlyphCluster>> glyph_clusters(QTextLayout& layout, const QString& text,
                                                       const QList<QGlyphRun>& runs) {
   const CodePoints points(text);
@@ -108,14 +186,7 @@
       }
     }
   }
-  // Code points that drew nothing: with the one before, or at the start
-  // with the first that drew.
-  const auto first_drawn = static_cast<std::size_t>(std::find(drawn.begin(), drawn.end(), true) - drawn.begin());
-  for (std::size_t k = 0; k < points.size(); ++k) {
-    if (drawn[k]) continue;
-    if (k > 0) partition.join(k - 1, k);
-    else if (first_drawn < points.size()) partition.join(first_drawn, k);
-  }
+  join_undrawn(points, drawn, partition);
   std::vector<bool> told(points.size(), false);
   for (std::size_t r = 0; r < owner.size(); ++r) {
     std::size_t previous = kNobody;
